The key tests say little about modifiers. The screen codes are checked with Shift held and nothing else, Alt and Ctrl are never sent, and a modifier state that always claimed Shift would pass. Repeat detection is only exercised with no modifier at all. Please have the screen codes, the reported modifier state and the repeats of a held key checked with no modifier, with Shift, Alt and Ctrl in every combination, and with Qt's keypad flag. Shift, Alt or Ctrl pressed alone should be neither a screen code nor a media key. The program's behaviour stays as it is.

The loop over the screen keys builds each event with `Qt::ShiftModifier` and then expects two things: the code from the table, and `ssShift` from `ShiftStateOf`. That shows that Shift leaves the code alone. It says nothing about `ssAlt` and `ssCtrl`, which the header declares next to `ssShift` as the values 2 and 4.

The state check is weaker than it looks. Its expected value is the same for each key, because the held modifier is the same for each key. A `ShiftStateOf` that returned 1 unconditionally would satisfy it, and so would one that returned 1 whenever any modifier was held. The media key loop builds its events with `Qt::NoModifier`, which is the case that would expose a constant answer, but it never looks at the state.

The repeat sequence has a similar gap. Its events are also built with `Qt::NoModifier`, so the comparison of a press with the release before it is only tried on bare keys. Somebody who holds Shift with an arrow produces the same pairs of release and press, and the answer for them should be the same. `TKeyRepeat` keeps just a released key and a release time, so modifiers should play no part in it, and I want that pinned down.

The first decision is where the modifiers live. I could add a modifier column to the key table, but then each key would need a row per combination and the table would stop being readable. Keys and modifiers are independent, so a separate table fits better. I call it `HeldModifiers` and put it at file scope in an unnamed namespace, because both the screen key test and the repeat test loop over it. Each entry has a name for failure messages, the Qt flags, and the state expected from `ShiftStateOf`.

The table has nine entries: no modifier, the three single modifiers, the three pairs, all three together, and the keypad flag. The combinations matter because the state is a set of bits. An implementation that stopped at the first modifier it found would pass the single cases and fail on the pairs. The keypad flag earns its place because Qt sets it on keypad keys, and the header promises that keypad Enter has code 13. Nothing in `TShiftFlag` stands for the keypad, so its expected state is 0.

Two inputs show the difference. Today `Qt::Key_End` is sent once, with Shift, and the expected results are `VK_END`, which is 35, and state 1. With the table it is sent nine times. The code has to be 35 each time, while the state has to be 1 for Shift, 2 for Alt, 6 for Alt with Ctrl and 0 for the keypad flag. `Qt::Key_A` goes the same way: its code has to be 0 under each entry, so Ctrl with a letter cannot turn into a code by accident. The constant answer of 1 that passes today fails at the first entry, where 0 is expected.

Expecting an unchanged code under Alt and Ctrl goes further than the present check, so I want a basis for it. The header says that `KeyCodeOf` gives 0 for keys the program has no code for, and it names no exception for modifiers. It also offers `ShiftStateOf` as a separate function. Together these mean that Alt with Return is still 13 and that the caller learns about Alt from the state.

For the media keys I add one check, that the state is 0 when no modifier is held. I do not loop over the modifiers there. The header says which play key a key press is, but it does not settle whether Shift with F7 should still count as shuffle. A test that fixed an answer would be making that decision rather than recording it. The new check has to compare with `0U`, since `TShiftState` is unsigned and a plain `0` could raise a sign comparison warning inside the gtest template.

The modifier keys are a separate matter, because they also arrive as key presses of their own. The header has no code for them and no play key, so `KeyCodeOf` must give 0 and `MediaKeyOf` must give `None`. It is tempting to add them as rows to the screen key table, but that would be wrong. For these keys `QKeyEvent::modifiers()` adjusts the flag of the key itself, so an event for Shift built with no modifier can still report Shift. The state expected in `HeldModifiers` would then probably not match. A short test of its own checks just the code and the media key, and leaves the state out.

For the repeats I run the whole existing sequence once per entry and keep the expected column as it is. Take Escape released and pressed at 800, where Qt reports no repeat. The press must count as a repeat today, and it must still do so with Ctrl or with all three modifiers held. The last two rows, at time 0, must stay fresh under each entry as well. Because release and press carry the same modifiers within a run, the expectations follow directly from the ones already there.

The `TKeyRepeat` object needs care here. It has to survive all the steps of a run, since it remembers the last release, but it should not survive from one run to the next. I therefore create it inside the modifier loop and outside the step loop. A shared object would let the last release of one run reach into the next, and a failure under Alt might then depend on what happened under Shift.

With nested loops a bare key number or a step at a given time no longer identifies a failure, so the messages also give the entry's name. The comments have to follow: the one about Shift being held for each key becomes false, and the one about a single object now applies to a single run. The opening comment should mention the modifiers too, so that a reader knows why `HeldModifiers` is shared. No existing expectation goes away, because Shift with `ssShift` is one of the entries and so is the bare key.

@@ -2,13 +2,37 @@
  * Checks how Qt key events become what the program acts on: a code for the screens, a media key,
  * or a repeat of a key still held. The first two are worked out from a single event, so their
  * tables can be read in any order. Repeats depend on the event before, so those steps run in
- * sequence through one TKeyRepeat.
+ * sequence through one TKeyRepeat. The codes and the repeats are checked with each set of
+ * modifiers in HeldModifiers, since a key can come with any of them.
  */
 #include "platform/Keys.h"
 
 #include <QKeyEvent>
 #include <cstdint>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What Qt reports as held with a key, and the state the screens get for it. The keypad flag only
+// says where the key is, so it adds nothing to the state.
+const struct {
+    const char* Name;
+    Qt::KeyboardModifiers Modifiers;
+    TShiftState State;
+} HeldModifiers[] = {
+    {"no modifier", Qt::NoModifier, 0},
+    {"Shift", Qt::ShiftModifier, ssShift},
+    {"Alt", Qt::AltModifier, ssAlt},
+    {"Ctrl", Qt::ControlModifier, ssCtrl},
+    {"Shift+Alt", Qt::ShiftModifier | Qt::AltModifier, ssShift | ssAlt},
+    {"Shift+Ctrl", Qt::ShiftModifier | Qt::ControlModifier, ssShift | ssCtrl},
+    {"Alt+Ctrl", Qt::AltModifier | Qt::ControlModifier, ssAlt | ssCtrl},
+    {"Shift+Alt+Ctrl", Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
+     ssShift | ssAlt | ssCtrl},
+    {"the keypad flag", Qt::KeypadModifier, 0},
+};
+
+} // namespace
 
 // Keyboards and remotes deliver different keys for the same intent; the screens see one code.
 TEST(Keys, KeyboardAndRemoteKeysMapOntoTheScreensCodes) {
@@ -25,11 +49,13 @@
         {Qt::Key_Home, VK_HOME},     {Qt::Key_End, VK_END},      {Qt::Key_A, 0},
     };
     for (const auto& Case : Cases) {
-        // Shift is held for each key to show that it leaves the code unchanged and is reported
-        // separately.
-        const QKeyEvent Event(QEvent::KeyPress, Case.Key, Qt::ShiftModifier);
-        EXPECT_EQ(KeyCodeOf(Event), Case.Code) << Case.Key;
-        EXPECT_EQ(ShiftStateOf(Event), ssShift);
+        // Each key is pressed with every set of modifiers to show that they leave the code
+        // unchanged and are reported separately.
+        for (const auto& Held : HeldModifiers) {
+            const QKeyEvent Event(QEvent::KeyPress, Case.Key, Held.Modifiers);
+            EXPECT_EQ(KeyCodeOf(Event), Case.Code) << Case.Key << " with " << Held.Name;
+            EXPECT_EQ(ShiftStateOf(Event), Held.State) << Case.Key << " with " << Held.Name;
+        }
     }
 }
 
@@ -65,11 +91,22 @@
     for (const auto& Case : Cases) {
         const QKeyEvent Event(QEvent::KeyPress, Case.Key, Qt::NoModifier);
         EXPECT_EQ(MediaKeyOf(Event), Case.Media) << Case.Key;
+        EXPECT_EQ(ShiftStateOf(Event), 0U) << Case.Key;
         // Only media keys must have no screen code. Return and Escape are in the table as None and
         // do have one, so checking them for 0 would fail.
         if (Case.Media != TMediaKey::None) {
             EXPECT_EQ(KeyCodeOf(Event), 0) << Case.Key;
         }
+    }
+}
+
+// Shift, Alt and Ctrl also arrive as presses of their own, which are nothing to act on. Their
+// state is left out, as Qt adjusts the modifiers it reports for these keys.
+TEST(Keys, ModifierKeysAloneAreNeitherCodesNorMediaKeys) {
+    for (const Qt::Key Key : {Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Control}) {
+        const QKeyEvent Event(QEvent::KeyPress, Key, Qt::NoModifier);
+        EXPECT_EQ(KeyCodeOf(Event), 0) << Key;
+        EXPECT_EQ(MediaKeyOf(Event), TMediaKey::None) << Key;
     }
 }
 
@@ -79,6 +116,7 @@
     // says so, or when it has the key and the time of the release just before it: Escape released
     // and pressed at 800 is a repeat, but released at 830 and pressed at 950 is fresh. The release
     // at 800 is not reported as one, since the press that would show it has yet to come.
+    // The modifiers are no column: they hold for a whole run and change no answer.
     const struct {
         const char* Step;
         QEvent::Type Type;
@@ -99,14 +137,17 @@
         {"events the program made", QEvent::KeyRelease, Qt::Key_Escape, 0, false, false},
         {"", QEvent::KeyPress, Qt::Key_Escape, 0, false, false},
     };
-    // One object sees all the steps, because it has to remember the last release; a new one for
-    // each row would miss the repeat at 800.
-    TKeyRepeat Repeats;
-    for (const auto& Step : Steps) {
-        QKeyEvent Event(Step.Type, Step.Key, Qt::NoModifier, QString(), Step.QtSaysRepeat);
-        // The constructor takes no time, so it is set here. Time 0 stands for no time at all,
-        // which is why the last two rows share it and still are not a repeat.
-        Event.setTimestamp(Step.Time);
-        EXPECT_EQ(Repeats.Repeated(Event), Step.Repeated) << Step.Step << " at " << Step.Time;
+    for (const auto& Held : HeldModifiers) {
+        // One object sees all the steps of a run, because it has to remember the last release; a
+        // new one for each row would miss the repeat at 800. The next run starts afresh.
+        TKeyRepeat Repeats;
+        for (const auto& Step : Steps) {
+            QKeyEvent Event(Step.Type, Step.Key, Held.Modifiers, QString(), Step.QtSaysRepeat);
+            // The constructor takes no time, so it is set here. Time 0 stands for no time at all,
+            // which is why the last two rows share it and still are not a repeat.
+            Event.setTimestamp(Step.Time);
+            EXPECT_EQ(Repeats.Repeated(Event), Step.Repeated)
+                << Step.Step << " at " << Step.Time << " with " << Held.Name;
+        }
     }
 }
